Several timer tests would still pass if the timer misbehaved. A countdown that completes far too early goes unnoticed, and the check that a replaced timer never calls back holds only because its deadline lies far beyond the run. Nothing checks that losing focus leaves the stamp alone. The fixture also takes its settings from whatever asset is on disk, and does not reset the shared time stamp or the wall clock. Please make these tests check when timers complete, make the replacement checks meaningful, and start each test from known state. Existing checks must stay.

The weakness here is in the tests and not in the timer. Several checks look only at the end of a long run, and a few are arranged so that their outcome is fixed in advance. A test that cannot fail protects nothing, so I want each of these to depend on the behaviour it describes. I have no sign that the timer itself is wrong, so I expect the sharper checks to pass as things stand.

The clearest case is the replaced timer in the duplicate id test. The first timer gets the deadline `now + 100`, it is renewed with `now + 1`, and then the test steps 60 frames of 0.05 s, which is 3 s. The comment says that `firstDone` staying at 0 shows that the replaced timer's callback is never called. It shows no such thing, because 97 s are still missing at that point. A replaced timer that kept running would leave `firstDone` at 0 just the same.

The refused timer has the same problem. It asks for `now + 5` and shares the counter `secondDone` with the renewed timer. If the refusal returned null but still kept a running timer somewhere, its callback would come about two seconds after the test has ended. Even with an earlier deadline, a shared counter would not say which of the two timers had fired.

I therefore move the deadlines inside the run. The first timer gets `now + 2`, the refused one `now + 1`, and each has its own counter. With these values a replaced timer that was still alive would raise `firstDone` to 1 within the run, and the check would fail. The check of `completeTimeStamp` after the refusal stays and compares with `now + 2`. I also check directly after the refusal that `allTimer` holds just the first timer.

The other approach would be to keep 100 s and step for longer than that. It would work, but with frames of 0.05 s it takes more than 2000 frames, and it would cross the forced re-synchronisation, which comes after 60 s of game time. That mixes a second mechanism into a test about ids. Short deadlines keep the test small and its subject clear.

The countdown test has the other kind of gap. It registers a timer for `now + 2`, steps 5 s and then finds one completion, a last report of 0 and a 1 somewhere in between. Suppose the timer lost a whole second per frame. The reports would be 2, 1, 0 after two frames, and the present checks would all accept that. With a stop after 15 frames, or 0.75 s, `completed` would already be 1 and the test would fail. The remaining 85 frames bring the run to the same 5 s as before.

Where I place such a stop matters. The stamp is in whole seconds, and the helper that reads the clock rounds to the nearest one, so a deadline can be reached about half a second before the exact time. For the 2 s deadline 0.75 s is clearly early, and for the 1 s deadlines I stop after 5 frames, which is 0.25 s. A stop at 0.5 s would land on the rounding boundary and make the test depend on the last bits of the summed frame times. I also do not demand an exact completion frame, because that would pin the rounding, which is not what these tests are about.

Two smaller things in the countdown test belong to the same change. `updates.front()` on an empty vector is undefined behaviour, so a missing first report has to stop the test before that line. And finding a 1 says nothing about the order of the reports, so I also require that the time left never goes up. The stamp has no reason to run backwards in 5 s at normal speed, so this holds for a correct timer.

Renewal with a later deadline deserves a case of its own. The duplicate id test renews to an earlier time, so it cannot show that the old deadline stops counting while the new timer is still running. In the new case the first timer is due at 1 s and is replaced by one due at 4 s. After 2 s neither callback may have run and the replacement must be the only timer in the list. After 6 s only the replacement has completed, and the list is empty.

The test that renews "a" from the callback of "b" has a timing gap as well. If "b" completed inside its own registration, the renewal would not happen during the walk at all. `renewedDone` would still be 1 and the list would still be empty, so the test would pass without touching its subject. I count the completions of "b" and check after 0.25 s that both counters are 0 and both timers are present. I also keep the first "a" and check that it ends up finished and disposed. Its 100 s stay, because the empty list is only informative when that timer could not have ended by itself.

In the focus part of the double speed test, focus is taken away and given back before anything is checked. A timer that read the clock again on losing focus would pass, because the 131 s would be right either way. The header promises a resync when the app regains focus, so I compare the stamp before and after `SetFocus(false)` and require `resumed` to be 0 at that moment. The clock has been moved on by 100 s just before, so a resync at the wrong moment would show clearly.

Checks on timing are only worth as much as the state they start from, and the fixture leaves some of that open. `RegisterAsset(std::nullopt)` does not select the defaults. The timer then falls back to the data file and uses the defaults only if there is none. Today the file is documented with the values 60 and 1, which match the defaults, but somebody tuning it for the game would change what these tests measure. Registering 60 and `FrameDeltaTime` in `SetUp` removes that dependency. The test for the system clock method still registers its own settings afterwards.

The stamp itself is a static member of `GlobalTimer`, so it is probably untouched when the engine destroys its objects. According to the header it is set from the clock on first use, and its initial value is 0.0, so I put it back to that value in `SetUp`. I do not write the clock's value into it, because a test that sets its own time first, such as noon in 1970, would then probably read the wrong stamp. `TearDown` clears it too and calls `WallClock::Reset()`, so that later fixtures in the same process do not inherit a clock from 2023.

The rest is housekeeping that follows from this. The comment at the top says that a settings asset has to be registered, which the fixture now does for each test, so it should say what is left to the individual test. The reversed order check and the existing `std::find` need `<algorithm>`, and `std::nullopt` needs `<optional>`, and I include both directly so that they do not depend on what other headers bring in. Nothing outside the tests has to change, and every property that is checked today is still checked.

@@ -2,11 +2,13 @@
  * Checks time stamps and countdown timers against a virtual wall clock. Tests register timers
  * relative to CurrentTimeStamp, advance frames with Step, and look at what the callbacks recorded
  * and what is left in allTimer. Wall time and game time part ways once timeScale is not 1, which
- * the last two tests use to tell the two refresh methods apart. A settings asset has to be
- * registered before the timer is used.
+ * the last two tests use to tell the two refresh methods apart. The fixture registers a settings
+ * asset for every test; a test that needs other settings registers them before it uses the timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,12 +33,21 @@
         EngineTest::SetUp();
         // A fixed start keeps the stamps the same from run to run.
         SetUtc(1'700'000'000.0);
-        GlobalTimerSetting::RegisterAsset(std::nullopt);
+        // The stamp is static, so it can outlive the timer object. At 0 it is set from the clock
+        // on first use, and no test starts from the stamp that another one left behind.
+        GlobalTimer::_currentTimeStamp = 0.0;
+        // Registered in memory, because without an asset the timer would read the data file, and
+        // tuning that file must not change what these tests measure.
+        GlobalTimerSetting::RegisterAsset(
+            GlobalTimerSetting{60, RefreshTimeMethod::FrameDeltaTime});
     }
     void TearDown() override {
         EngineTest::TearDown();
-        // Drops settings that a test registered, so they do not carry over into the next one.
+        // Drops the settings of this test, so they do not carry over into the next one.
         GlobalTimerSetting::RegisterAsset(std::nullopt);
+        // The stamp and the clock go back together, so that neither is left at this test's date.
+        GlobalTimer::_currentTimeStamp = 0.0;
+        platform::WallClock::Reset();
     }
 };
 
@@ -78,13 +89,21 @@
     int completed = 0;
     GlobalTimer::RegisteTimer(
         "soon", now + 2, [&](int left) { updates.push_back(left); }, [&] { ++completed; }, false);
+    // The first report comes from RegisteTimer itself; without it there is no front to look at.
+    ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.front(), 2);
+    // Rounding can bring the deadline forward by half a second, but not by more than one.
+    Step(15, 0.05);  // 0.75 s
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(updates.back(), 0);
     // Runs well past the 2 s deadline, so a second completion would show in the count.
-    Step(100, 0.05);  // 5 s
+    Step(85, 0.05);  // 5 s in all
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(updates.back(), 0);
     // The countdown must pass through 1 rather than jump from 2 to 0.
     EXPECT_NE(std::find(updates.begin(), updates.end(), 1), updates.end());
+    // Sorted when read backwards: the time left never goes up.
+    EXPECT_TRUE(std::is_sorted(updates.rbegin(), updates.rend()));
     EXPECT_TRUE(GlobalTimer::Instance()->allTimer.empty());
 }
 
@@ -93,15 +112,19 @@
 // completion callback, and a new one takes its place.
 TEST_F(TimerTest, DuplicateIdsAreRefusedOrRenewed) {
     const int now = GlobalTimer::CurrentTimeStamp();
-    int firstDone = 0, secondDone = 0;
+    int firstDone = 0, refusedDone = 0, secondDone = 0;
+    // All deadlines lie within the run below, so a timer wrongly left alive would call back.
     auto first = GlobalTimer::RegisteTimer(
-        "id", now + 100, nullptr, [&] { ++firstDone; }, false);
+        "id", now + 2, nullptr, [&] { ++firstDone; }, false);
+    ASSERT_TRUE(first);
     auto refused = GlobalTimer::RegisteTimer(
-        "id", now + 5, nullptr, [&] { ++secondDone; }, false);
+        "id", now + 1, nullptr, [&] { ++refusedDone; }, false);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(CountLogs(LogLevel::Error, "Counter with given id is already exist!"), 1);
+    ASSERT_EQ(GlobalTimer::Instance()->allTimer.size(), 1u);
+    EXPECT_EQ(GlobalTimer::Instance()->allTimer[0], first);
     EXPECT_FALSE(first->Finished);
-    EXPECT_EQ(first->completeTimeStamp, now + 100);
+    EXPECT_EQ(first->completeTimeStamp, now + 2);
 
     auto renewed = GlobalTimer::RegisteTimer(
         "id", now + 1, nullptr, [&] { ++secondDone; }, true);
@@ -112,29 +135,63 @@
     EXPECT_EQ(first->completeTimeStamp, 0);
     ASSERT_EQ(GlobalTimer::Instance()->allTimer.size(), 1u);
     EXPECT_EQ(GlobalTimer::Instance()->allTimer[0], renewed);
-    // Three seconds pass the renewed deadline of one second; firstDone staying at 0 shows that the
-    // replaced timer's callback is never called.
+    // A quarter of a second is too early for the renewed timer.
+    Step(5, 0.05);
+    EXPECT_EQ(secondDone, 0);
+    // Three more seconds pass the deadlines of all three timers; firstDone and refusedDone staying
+    // at 0 shows that the callbacks of the replaced and the refused timer are never called.
     Step(60, 0.05);
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(refusedDone, 0);
     EXPECT_EQ(secondDone, 1);
 }
 
+// The replacement is due later than the timer it replaces, so the old deadline passes while the
+// new timer is still running.
+TEST_F(TimerTest, RenewingWithALaterStampCancelsTheOldDeadline) {
+    const int now = GlobalTimer::CurrentTimeStamp();
+    int oldDone = 0, newDone = 0;
+    GlobalTimer::RegisteTimer(
+        "id", now + 1, nullptr, [&] { ++oldDone; }, false);
+    auto renewed = GlobalTimer::RenewTimer("id", now + 4, nullptr, [&] { ++newDone; });
+    ASSERT_TRUE(renewed);
+    Step(40, 0.05);  // 2 s: past the old deadline, short of the new one
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 0);
+    ASSERT_EQ(GlobalTimer::Instance()->allTimer.size(), 1u);
+    EXPECT_EQ(GlobalTimer::Instance()->allTimer[0], renewed);
+    Step(80, 0.05);  // 6 s in all
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+    EXPECT_TRUE(GlobalTimer::Instance()->allTimer.empty());
+}
+
 TEST_F(TimerTest, CallbackRenewingDuringTheWalkIsSafe) {
     const int now = GlobalTimer::CurrentTimeStamp();
-    int renewedDone = 0;
-    GlobalTimer::RegisteTimer("a", now + 100, nullptr, nullptr, false);
+    int bDone = 0, renewedDone = 0;
+    auto oldA = GlobalTimer::RegisteTimer("a", now + 100, nullptr, nullptr, false);
+    ASSERT_TRUE(oldA);
     GlobalTimer::RegisteTimer(
         "b", now + 1, nullptr,
         [&] {
+            ++bDone;
             // Replaces "a" while the timers are being walked.
             GlobalTimer::RenewTimer("a", now, nullptr, [&] { ++renewedDone; });
         },
         false);
+    // Had "b" completed inside RegisteTimer, the renewal would not happen during a walk at all.
+    Step(5, 0.05);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_EQ(renewedDone, 0);
+    EXPECT_EQ(GlobalTimer::Instance()->allTimer.size(), 2u);
     // After about a second "b" completes and renews "a" with a stamp already past, so the new "a"
     // completes at once. The first "a" had 100 s to go, so an empty list proves that it was
     // removed.
     Step(40, 0.05);
+    EXPECT_EQ(bDone, 1);
     EXPECT_EQ(renewedDone, 1);
+    EXPECT_TRUE(oldA->Finished);
+    EXPECT_TRUE(oldA->disposed());
     EXPECT_TRUE(GlobalTimer::Instance()->allTimer.empty());
 }
 
@@ -158,7 +215,11 @@
     int resumed = 0;
     GlobalTimer::Instance()->OnResume = [&] { ++resumed; };
     platform::WallClock::Advance(100);
+    const int beforeFocusLoss = GlobalTimer::CurrentTimeStamp();
     platform::Engine::Instance().SetFocus(false);
+    // Losing focus alone neither reads the clock, which is far ahead by now, nor calls OnResume.
+    EXPECT_EQ(GlobalTimer::CurrentTimeStamp(), beforeFocusLoss);
+    EXPECT_EQ(resumed, 0);
     platform::Engine::Instance().SetFocus(true);
     // The clock has moved 20 + 11 + 100 = 131 s since the start; the match is exact because no
     // frame has run since the resync.
